The layout checks in the PNG tests trust the file they are meant to judge. If the encoder returns a file that is too short, or one whose IDAT length does not match its size, the checks go on reading at positions that do not exist, so the test program can crash instead of naming the fault. A zlib stream that ends without a final block also gets through the block walk unnoticed. Such damaged output should give an ordinary test failure that says what is wrong, and tests should cover these cases.

The checks in `check_png` and `blocks_of` exist for the day the encoder is wrong, and that is the day they work worst. They use `EXPECT_EQ`, which records a failure and carries on. That is fine for independent facts, but several of these comparisons establish something that the next lines depend on. When such a comparison fails, the code continues as if it had passed.

The first instance is at the top of `check_png`. It compares eight signature bytes through `png.data()`, then calls `be32(png, 8)` and takes `&png[12]`, and nothing before that asks how long `png` is. An encoder that returns true with an empty vector would send `std::memcmp` to a pointer with no bytes behind it. The likely result is a crash, which takes the remaining tests of the program with it and says nothing about the cause.

The second instance is the size comparison. `EXPECT_EQ(png.size(), 57 + n)` notices a wrong IDAT length, but the following lines still use `n` as an offset in `be32(png, 41 + n)` and as a length in `crc32`. Take a 75-byte file of a 2x1 image, whose IDAT length is 18, and set the top byte of that length to 0xFF. Then `n` is 4278190098. The present lines record the mismatch and next ask `be32` for offset 4278190139 of a 75-byte vector. `be32` probably indexes the vector without a check of its own, so the useful message may be lost in a crash.

The third instance is in `blocks_of`. The loop condition is `at + 5 <= n - 4`, with `n` a `size_t`. For a stream of 3 bytes, `n - 4` wraps around to the largest `size_t` value, 7 is less than that, and the loop reads LEN and NLEN from positions 3 to 6, all outside the stream. For 4 or 5 bytes there is no wrap and the loop does not start, so the closing comparison reports the problem, though only as two numbers that differ.

The walk also has a quieter gap. It stops at a block whose bit 0 is set, but it stops just as well when no room is left for another block header. Afterwards it only compares `at` with `n - 4`. A stream of just the two header bytes and four Adler-32 bytes has `at` equal to 2 and `n - 4` equal to 2, so the walk is content with no block at all. The same happens when the last block lacks its final bit but its data ends exactly where the Adler-32 starts. Other checks may catch such a stream, but the function that walks the blocks is the right place to say that none was final.

My first thought is to turn the decisive comparisons into `ASSERT_EQ`. That does not compile here, because gtest's fatal assertions return without a value and both helpers return a vector of `StoredBlock`. Making them `void` with an output parameter would change each call for little gain. Recording a non-fatal failure and returning an empty vector keeps the signatures. I still have to check that the tests which use the returned blocks handle an empty vector, and they probably do, since a file without blocks is already a possible outcome.

I also consider making `be32` check its own range. It would cover only some of the reads, because the `memcmp` and `crc32` calls take addresses directly, and one damaged file would then produce a string of follow-up failures. Two early exits in `check_png` are enough. Once the file has at least 57 bytes, the signature and IHDR checks are in range. Once its size equals 57 plus `n`, the IDAT and IEND offsets are in range as well.

The limit of 57 is the number that the existing comment already derives from the signature, IHDR, the frame around the IDAT data and IEND. In `blocks_of` the limit is `at + 4`, which is 6 bytes: the zlib header and the Adler-32. Using 4 would be enough to prevent the wrap, but a stream of 4 or 5 bytes cannot hold both parts either, and it deserves the same clear message. The size comparison stays an `EXPECT_EQ` and gains a text with the IDAT length, so both sizes and the length appear together.

With the new lines, the 75-byte file with the huge length gives one failure that contains "IDAT length 4278190098", and `check_png` returns before any offset is built from `n`. The 3-byte stream gives one failure that says it is too short for a zlib stream, and the loop never runs. A well-formed file passes both exits, and its last block is final, so the added final-block check holds for it too.

These paths never run while the encoder is correct, so without tests of their own they could decay unseen. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure containing the given text. The requirement of exactly one is valuable here, because it also proves that the helper stops at the first decisive fault.

For `check_png` I want files cut to 0, 4 and 56 bytes, a file without its last byte, one with an extra byte, and lengths altered to 0 and to the huge value. The cut at 56 pins the limit from below, and the 75-byte file with an altered length shows that an intact start does not hide a bad `n`. All of them derive from one real encoding of a 2x1 image, so the only fault is the one introduced.

For `blocks_of` the tests can use streams written by hand. Lengths 0, 2, 3 and 5 cover both sides of the wrap, and the full 6 bytes show the missing final block. A one-byte block with header 0 shows the missing bit, with LEN 1 and NLEN 0xFFFE so that the complement check stays quiet. Finally, a final block whose LEN claims 2 bytes where 1 exists moves `at` to 9 while `n - 4` is 8, which pins the existing Adler-32 position check.

@@ -3,6 +3,7 @@
 #include "vx_png.h"
 #include "vx_os.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -80,6 +81,12 @@
     // The first block follows the two-byte zlib header, and the loop goes on while five block
     // header bytes fit before the four Adler-32 bytes.
     size_t at = 2;
+    // The zlib header and the Adler-32 alone take six bytes. With fewer than four, n - 4 would
+    // wrap around and the loop would run past the stream.
+    if (n < at + 4) {
+        ADD_FAILURE() << n << " bytes are too short for a zlib stream";
+        return out;
+    }
     while (at + 5 <= n - 4) {
         unsigned len = z[at + 1] | z[at + 2] << 8;
         unsigned nlen = z[at + 3] | z[at + 4] << 8;
@@ -91,11 +98,19 @@
         if (out.back().header & 1) break;
     }
     EXPECT_EQ(at, n - 4) << "the Adler-32 follows the last block";
+    // The loop also ends when no room is left for another block header.
+    EXPECT_TRUE(!out.empty() && (out.back().header & 1)) << "no final block";
     return out;
 }
 
 // Checks the whole file layout of an encoded image and returns its blocks.
 std::vector<StoredBlock> check_png(const Bytes& png, int w, int h, const Bytes& rgb) {
+    // Everything but the IDAT data takes 57 bytes, as counted below. A shorter file cannot be read
+    // at the fixed positions, so it gives one failure and no blocks.
+    if (png.size() < 57) {
+        ADD_FAILURE() << png.size() << " bytes are too short for a PNG file";
+        return {};
+    }
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_EQ(std::memcmp(png.data(), sig, 8), 0);
     EXPECT_EQ(be32(png, 8), 13u);
@@ -110,7 +125,9 @@
     size_t n = be32(png, 33);
     // 57 bytes surround the IDAT data: 8 of signature, 25 of IHDR, 12 for the IDAT length, type
     // and CRC, and 12 of IEND.
-    EXPECT_EQ(png.size(), 57 + n);
+    EXPECT_EQ(png.size(), 57 + n) << "IDAT length " << n << " does not match the file size";
+    // Every position from here on depends on n.
+    if (png.size() != 57 + n) return {};
     EXPECT_EQ(std::memcmp(&png[37], "IDAT", 4), 0);
     EXPECT_EQ(be32(png, 41 + n), crc32(0, &png[37], uInt(4 + n)));
     EXPECT_EQ(be32(png, 45 + n), 0u);
@@ -183,6 +200,59 @@
     }
 }
 
+// A faulty encoder has to show up as a failed check, not as a crash of the test program. Each
+// damaged file must give exactly one failure, which EXPECT_NONFATAL_FAILURE insists on.
+TEST(VxPng, LayoutCheckReportsDamagedFiles) {
+    const Bytes rgb = {1, 2, 3, 4, 5, 6};
+    Bytes png;
+    std::string err;
+    ASSERT_TRUE(vx_encode_png_rgb(2, 1, rgb, png, err)) << err;
+    ASSERT_EQ(png.size(), 75u);
+
+    // Nothing, half a signature, and one byte less than the fixed parts take.
+    for (size_t size : {0, 4, 56}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes cut(png.begin(), png.begin() + size);
+        EXPECT_NONFATAL_FAILURE(check_png(cut, 2, 1, rgb), "too short for a PNG file");
+    }
+
+    Bytes shorter = png;
+    shorter.pop_back();
+    EXPECT_NONFATAL_FAILURE(check_png(shorter, 2, 1, rgb), "IDAT length 18 does not match");
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_NONFATAL_FAILURE(check_png(longer, 2, 1, rgb), "IDAT length 18 does not match");
+
+    // The IDAT length is in bytes 33 to 36, highest byte first.
+    Bytes none = png;
+    none[36] = 0;
+    EXPECT_NONFATAL_FAILURE(check_png(none, 2, 1, rgb), "IDAT length 0 does not match");
+    Bytes huge = png;
+    huge[33] = 0xFF;
+    EXPECT_NONFATAL_FAILURE(check_png(huge, 2, 1, rgb), "IDAT length 4278190098 does not match");
+}
+
+TEST(VxPng, BlockWalkReportsDamagedStreams) {
+    // A header and the Adler-32 of no data, with no block between them.
+    const Bytes empty = {0x78, 0x01, 0x00, 0x00, 0x00, 0x01};
+    for (size_t n : {0, 2, 3, 5}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        EXPECT_NONFATAL_FAILURE(blocks_of(empty.data(), n), "too short for a zlib stream");
+    }
+    EXPECT_NONFATAL_FAILURE(blocks_of(empty.data(), empty.size()), "no final block");
+
+    // One block with the single byte 0x2A, but without the final bit.
+    const Bytes unfinished = {0x78, 0x01, 0x00, 0x01, 0x00, 0xFE,
+                              0xFF, 0x2A, 0x00, 0x2B, 0x00, 0x2B};
+    EXPECT_NONFATAL_FAILURE(blocks_of(unfinished.data(), unfinished.size()), "no final block");
+
+    // A final block that claims two bytes where there is one.
+    const Bytes overlong = {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD,
+                            0xFF, 0x2A, 0x00, 0x2B, 0x00, 0x2B};
+    EXPECT_NONFATAL_FAILURE(blocks_of(overlong.data(), overlong.size()),
+                            "the Adler-32 follows the last block");
+}
+
 TEST(VxPng, ChecksumsMatchZlib) {
     Bytes data = pattern(300000, 7);
     Bytes ones(300000, 0xFF);  // largest sums: catches a missing modulo
